The host build's Win32 table is filled by one very long function, and its grouping has slipped. The shell and font calls follow the file locks, the message box comes after the time formats, and the pause follows the signature calls with no break. An entry that is missed stays an empty function and fails only when something calls it, so the list has to be easy to check against the seam. Please arrange the filling by area, with related calls together. PlatformApi() must keep its signature and return the same complete table as today.

PlatformApi() creates a Win32Api called t, assigns the host function of the same name to one member after another, and returns t by value. The work is trivial, but all of it sits in one function body. The only structure inside that body is an occasional comment, and a comment marks where a group starts without saying where it ends.

The missing group ends are the cause of the trouble. ShellExecuteA and AddFontResourceA come straight after UnlockFile, so they read as part of the file calls. SHGetFolderPathA comes after GetVolumeInformationA, although it is a shell call too. Sleep follows BCryptSignHash with nothing in between, so it appears to belong to the CNG group. MessageBoxA stands after GetTimeFormatA for no reason that the lines give.

This matters because of how the table fails. The members of Win32Api are std::function objects, so a member that nobody assigns is still valid and the code still compiles. The omission shows up only when something calls that member, as a std::bad_function_call. A reader comparing this list with the seam's declaration is therefore a real safeguard, and a long run of assignments with blurred groups makes that comparison harder than it needs to be.

I split the body into functions that each fill one area of a table passed by reference. There are nine: profiles and system, files, shell and windows, registry and event log, libraries and threads, processes, version and shutdown, crypto, and time. PlatformApi() then shrinks to creating the table, calling the nine functions and returning the result. That short list also works as an index of what the host build provides.

Better comments inside the single function would be the smaller alternative. I reject it because comments are what the present code relies on, and the strays have gathered under them anyway. A function has a closing brace, so a call that belongs to another area has to be put visibly inside the wrong function. A macro that assigns a member from its own name would shorten the lines, but it would hide names that can be searched for today, and it would do nothing for the grouping.

I also consider having each area function return a partial table that PlatformApi() merges. That would need a rule for combining two tables member by member, which is more code than the assignments themselves. Passing Win32Api& is simpler. If I name the parameter t, the assignments keep their present form, and most of them do not have to be touched at all.

The functions go into an unnamed namespace, because nothing outside this source file has a reason to call them. Internal linkage has a second benefit. If someone later drops one of the nine calls from PlatformApi(), a compiler that warns about unused functions can point at the orphaned one. It does not detect a single missing assignment, so comparing the list with the seam remains necessary, but a whole area is harder to lose.

The alias p for posix is local to PlatformApi() today. Each of the nine functions needs it, and repeating the alias nine times would be noise, so I declare it once at the top of the unnamed namespace. It still does not leave this source file. The assignments keep their p:: qualification, which makes it plain that the host function is meant and not the table member of the same name.

A few entries change place. ShellExecuteA, AddFontResourceA and SHGetFolderPathA come together in the shell and windows function, joined by SendMessageTimeoutA and MessageBoxA, which both deal with windows. The drive and volume queries stay at the end of the file function. GetModuleFileNameA opens the process function, and SetErrorMode and SetUnhandledExceptionFilter close it, because both set how the process meets a fault. GetVersionExA then starts the function for version, privileges and shutdown.

Moving an assignment is safe here. Each one writes a different member, and the right-hand side is just the name of a function, so no assignment reads what another has written and no host function runs while the table is built. Take MessageBoxA: under the present lines it is set last, just before the return, and under the new lines it is set in the middle, by FillShellAndWindows. In both cases PlatformApi().MessageBoxA holds p::MessageBoxA when the caller receives the table.

The callers need the same thing as before. The program initialises its table in force from PlatformApi(), and some tests call one entry directly on the returned value, for instance PlatformApi().GetLastError(). Under the present lines that expression builds a complete table and calls p::GetLastError through it. Under the new lines the table passes through nine functions first, but it is complete before the return, so the same function is called. The signature stays, and each call still returns its own table, so changing one copy does not affect another.

Some comments have to follow the code. The one announcing registry keys, window messages and event-log calls becomes false once SendMessageTimeoutA leaves that group, so the new wording names only the registry and the event log. The one that puts the error mode together with the shutdown calls has to be divided between two functions. The sentence about building the table by value stays with PlatformApi(), while the rule that a member gets the function of the same name moves to the top of the area functions, where it applies.

The one serious risk is losing an entry while moving it, and the compiler would not object. The moved names are few enough to check by hand: the five in the shell and windows function must each be assigned exactly once, and so must GetModuleFileNameA. A useful test would take a table from PlatformApi() and check that the moved members are not empty, and ideally do so for the whole struct. It should not pin down the order of the assignments, since no caller can observe it. The existing tests that call through the table should pass unchanged.

@@ -5,13 +5,16 @@
 
 namespace zarn {
 
-// Builds the table by value: each member assigned here is set to the posix function of the same
-// name, so code that calls through the table runs unchanged on the host.
-Win32Api PlatformApi() {
-  namespace p = posix;
-  Win32Api t;
-  // Profile-file reads and writes come first, then the system folders, the account and machine
-  // names, the environment block and the code-page text conversions.
+namespace {
+
+namespace p = posix;
+
+// Each Fill function sets the members of one area to the posix functions of the same names and
+// leaves the rest of the table alone.
+
+// Profile-file reads and writes come first, then the system folders, the account and machine
+// names, the environment block and the code-page text conversions.
+void FillProfilesAndSystem(Win32Api& t) {
   t.GetPrivateProfileStringA = p::GetPrivateProfileStringA;
   t.WritePrivateProfileStringA = p::WritePrivateProfileStringA;
   t.GetWindowsDirectoryA = p::GetWindowsDirectoryA;
@@ -24,6 +27,10 @@
   t.WideCharToMultiByte = p::WideCharToMultiByte;
   t.CharLowerBuffA = p::CharLowerBuffA;
   t.CharUpperBuffA = p::CharUpperBuffA;
+}
+
+// Files and folders, then the drives and volumes that hold them.
+void FillFiles(Win32Api& t) {
   // Directory listing: a handle from FindFirstFileA is stepped with FindNextFileA and released
   // with FindClose, so these three work as one group.
   t.FindFirstFileA = p::FindFirstFileA;
@@ -44,21 +51,33 @@
   t.SetFileTime = p::SetFileTime;
   t.LockFile = p::LockFile;
   t.UnlockFile = p::UnlockFile;
-  t.ShellExecuteA = p::ShellExecuteA;
-  t.AddFontResourceA = p::AddFontResourceA;
   t.GetDriveTypeA = p::GetDriveTypeA;
   t.GetDiskFreeSpaceExA = p::GetDiskFreeSpaceExA;
   t.GetVolumeInformationA = p::GetVolumeInformationA;
+}
+
+// The shell and its known folders, fonts, window messages and message boxes.
+void FillShellAndWindows(Win32Api& t) {
+  t.ShellExecuteA = p::ShellExecuteA;
   t.SHGetFolderPathA = p::SHGetFolderPathA;
-  // Registry keys, then window messages and the event-log source calls.
+  t.AddFontResourceA = p::AddFontResourceA;
+  t.SendMessageTimeoutA = p::SendMessageTimeoutA;
+  t.MessageBoxA = p::MessageBoxA;
+}
+
+// Registry keys, then the event-log source calls.
+void FillRegistryAndEventLog(Win32Api& t) {
   t.RegCreateKeyExA = p::RegCreateKeyExA;
   t.RegEnumValueA = p::RegEnumValueA;
   t.RegSetValueExA = p::RegSetValueExA;
   t.RegCloseKey = p::RegCloseKey;
-  t.SendMessageTimeoutA = p::SendMessageTimeoutA;
   t.RegisterEventSourceA = p::RegisterEventSourceA;
   t.ReportEventA = p::ReportEventA;
   t.DeregisterEventSource = p::DeregisterEventSource;
+}
+
+// Libraries, then threads and events with the calls that wait for them and close them.
+void FillLibrariesAndThreads(Win32Api& t) {
   // GetProcAddress and FreeLibrary take the module handle that LoadLibraryA or LoadLibraryExA
   // returned.
   t.LoadLibraryA = p::LoadLibraryA;
@@ -74,8 +93,11 @@
   t.GetExitCodeThread = p::GetExitCodeThread;
   t.CloseHandle = p::CloseHandle;
   t.GetLastError = p::GetLastError;
+}
+
+// The program's own path, then child processes and the pipes that carry their standard streams.
+void FillProcesses(Win32Api& t) {
   t.GetModuleFileNameA = p::GetModuleFileNameA;
-  // Child processes and the pipes that carry their standard streams.
   t.CreateProcessA = p::CreateProcessA;
   t.GetExitCodeProcess = p::GetExitCodeProcess;
   t.TerminateProcess = p::TerminateProcess;
@@ -83,17 +105,24 @@
   t.SetHandleInformation = p::SetHandleInformation;
   t.PeekNamedPipe = p::PeekNamedPipe;
   t.GetStdHandle = p::GetStdHandle;
-  // Error mode, crash filter, version query, privilege adjustment and shutdown.
+  // How the process meets a fault: its error mode and its crash filter.
   t.SetErrorMode = p::SetErrorMode;
   t.SetUnhandledExceptionFilter = p::SetUnhandledExceptionFilter;
+}
+
+// Version query, privilege adjustment and shutdown.
+void FillVersionAndShutdown(Win32Api& t) {
   t.GetVersionExA = p::GetVersionExA;
   t.GetCurrentProcess = p::GetCurrentProcess;
   t.OpenProcessToken = p::OpenProcessToken;
   t.LookupPrivilegeValueA = p::LookupPrivilegeValueA;
   t.AdjustTokenPrivileges = p::AdjustTokenPrivileges;
   t.ExitWindowsEx = p::ExitWindowsEx;
-  // In CNG a provider from BCryptOpenAlgorithmProvider backs the hash and key handles made from
-  // it, so those are destroyed before the provider is closed.
+}
+
+// Hashes and signatures. In CNG a provider from BCryptOpenAlgorithmProvider backs the hash and key
+// handles made from it, so those are destroyed before the provider is closed.
+void FillCrypto(Win32Api& t) {
   t.BCryptOpenAlgorithmProvider = p::BCryptOpenAlgorithmProvider;
   t.BCryptCloseAlgorithmProvider = p::BCryptCloseAlgorithmProvider;
   t.BCryptCreateHash = p::BCryptCreateHash;
@@ -107,11 +136,31 @@
   t.BCryptFinalizeKeyPair = p::BCryptFinalizeKeyPair;
   t.BCryptExportKey = p::BCryptExportKey;
   t.BCryptSignHash = p::BCryptSignHash;
+}
+
+// Pauses, the local time and its text forms.
+void FillTime(Win32Api& t) {
   t.Sleep = p::Sleep;
   t.GetLocalTime = p::GetLocalTime;
   t.GetDateFormatA = p::GetDateFormatA;
   t.GetTimeFormatA = p::GetTimeFormatA;
-  t.MessageBoxA = p::MessageBoxA;
+}
+
+}  // namespace
+
+// Builds the table by value, one area after another, so code that calls through the table runs
+// unchanged on the host.
+Win32Api PlatformApi() {
+  Win32Api t;
+  FillProfilesAndSystem(t);
+  FillFiles(t);
+  FillShellAndWindows(t);
+  FillRegistryAndEventLog(t);
+  FillLibrariesAndThreads(t);
+  FillProcesses(t);
+  FillVersionAndShutdown(t);
+  FillCrypto(t);
+  FillTime(t);
   // Each call builds and returns a fresh table.
   return t;
 }
